Tidy up the sorting tests, where the same setup is written out more than once. The two tests that pin the companion order on equal keys, one for quicksort and one for heapsort, each build constant keys, number a companion by position, supply two filler companions and read the order back. The comparison with std::sort numbers its first companion in the same way. This bookkeeping hides the expected orders, which are what those tests are about. We want the setup stated once, so that each equal-key test reads as a row count and an expected order. Every existing check and expected value must stay.

The quicksort and heapsort tests on equal keys run the same experiment. Each makes four arrays of one length, sets key to 1.0 everywhere, fills b with b(k) = k, calls a four-array sort, and compares elements(b) with a literal order. The only real differences are the routine, the number of rows and the expected order. MatchesStdSortAndMovesCompanions also numbers b by position, inside a loop that fills c and d at the same time.

The repetition costs readability more than anything else. In the quicksort test, the interesting facts are that 7 rows keep their order and that 8 rows come out as 6, 4, 7, 1, 5, 2, 3, 8. Today those facts sit in a local Case struct and a table, and a loop of array handling follows them. The heapsort test has the same handling without the table, so a reader has to compare the two bodies to see that they do the same thing.

I want two small helpers next to kRoutines. positions(n) returns the array 1 to n, and orderOnEqualKeys(r, n) runs one routine on n equal keys and returns the companion as a vector. The second helper can go through the existing run function, because run already maps a Routine to its call. The tests then pass Routine::quicksort4 or Routine::hpsort4, and I need neither a function pointer nor a template. A function pointer would also be awkward because hpsort4 is overloaded for one and for four arrays.

Another option is to merge both tests into one table with a routine column. I decide against it, because the two tests have their own names and their own comments explaining which property of the algorithm produces the order. Keeping them apart means a failure still names the algorithm. Once the setup is shared, the Case table for quicksort has only two rows left to justify it, so two plain expectations are clearer than a struct and a loop.

Take the heapsort case with 5 rows. Today key is 1.0 five times, b starts as 1, 2, 3, 4, 5, and the test expects b to end as 2, 3, 4, 5, 1. With the helper, orderOnEqualKeys(Routine::hpsort4, 5) builds the same key and the same b, makes the same four-array call through run, and returns the vector that is compared with the same literal. In the std::sort comparison, row 3 still starts with b = 3, c = 6.5 and d = -3; only b's values now come from positions(n).

Array handles share their storage, and this matters in two spots. Returning the local array from positions is cheap and safe, since the storage is counted and lives on in the returned handle. Passing b by value to run is equally fine, because the sort works on the caller's elements, so elements(b) afterwards sees the sorted companion. The two filler companions stay uninitialised, as they are in both tests today, because nobody reads their values as a result.

One trap comes with accepting any Routine. Two of the enumerators, hpsort1 and quicksort, sort the keys alone, so b would come back as 1 to n untouched. For 7 rows that is exactly the order expected of quicksort4, and a wrong enumerator would pass without testing anything. I therefore have the helper expect hasCompanions(r) and print nameOf(r) if that fails. Both calls in the tests satisfy it, so the check only guards later additions.

The change touches no sorting code, so the tests should pin exactly what they pin now: the order for 7 and 8 rows under quicksort4, the order for 5 rows under hpsort4, and the permutation check on b, c and d. The quicksort failure message loses its "n 7" or "n 8" suffix. Nothing is lost by that, because EXPECT_EQ prints the failing expression, and that expression now contains both the routine and the row count.

@@ -69,6 +69,24 @@
 const Routine kRoutines[] = {Routine::hpsort4, Routine::hpsort1, Routine::quicksort, Routine::quicksort4,
                              Routine::quicksortWithoutStack};
 
+// The array 1, 2, ..., n: every element holds its own position.
+Array positions(int n) {
+  Array a(n);
+  for (int k = 1; k <= n; ++k) a(k) = k;
+  return a;
+}
+
+// The original positions of n rows with equal keys, in the order in which the
+// routine leaves them. It must move companions, or the order says nothing.
+std::vector<double> orderOnEqualKeys(Routine r, int n) {
+  EXPECT_TRUE(hasCompanions(r)) << nameOf(r);
+  Array key(n), unused1(n), unused2(n);
+  key = 1.0;
+  Array b = positions(n);
+  run(r, key, b, unused1, unused2);
+  return elements(b);
+}
+
 // Every routine sorts the caller's keys as std::sort does, and moves the
 // companions by the same permutation: b holds the original position, c and d
 // functions of it.
@@ -79,8 +97,8 @@
       SCOPED_TRACE(testing::Message() << nameOf(r) << ", n " << n << ", seed " << seed);
       const std::vector<double> original = randomKeys(n, seed);
       Array key = arrayOf(original);
-      Array b(n), c(n), d(n);
-      for (int k = 1; k <= n; ++k) b(k) = k, c(k) = 2.0 * k + 0.5, d(k) = -k;
+      Array b = positions(n), c(n), d(n);
+      for (int k = 1; k <= n; ++k) c(k) = 2.0 * k + 0.5, d(k) = -k;
       run(r, key, b, c, d);
 
       std::vector<double> expected = original;
@@ -152,32 +170,15 @@
 // elements are finished by straight insertion (which keeps their order); 8
 // are partitioned first around the median of three.
 TEST(Quicksort, InsertionBelowEightThenMedianOfThreePartition) {
-  struct Case {
-    int n;
-    std::vector<double> order;
-  };
-  const Case cases[] = {
-      {7, {1, 2, 3, 4, 5, 6, 7}},
-      {8, {6, 4, 7, 1, 5, 2, 3, 8}},
-  };
-  for (const Case& c : cases) {
-    Array key(c.n), b(c.n), unused1(c.n), unused2(c.n);
-    key = 1.0;
-    for (int k = 1; k <= c.n; ++k) b(k) = k;
-    quicksort4(key, b, unused1, unused2);
-    EXPECT_EQ(elements(b), c.order) << "n " << c.n;
-  }
+  EXPECT_EQ(orderOnEqualKeys(Routine::quicksort4, 7), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(orderOnEqualKeys(Routine::quicksort4, 8), (std::vector<double>{6, 4, 7, 1, 5, 2, 3, 8}));
 }
 
 // The same for the heapsort: with equal keys no row moves while the heap is
 // built, and each step of the sort-down puts the last row of the heap first
 // and the first one at the end.
 TEST(Hpsort4, HeapBuildAndSortDownOnEqualKeys) {
-  Array key(5), b(5), unused1(5), unused2(5);
-  key = 1.0;
-  for (int k = 1; k <= 5; ++k) b(k) = k;
-  hpsort4(key, b, unused1, unused2);
-  EXPECT_EQ(elements(b), (std::vector<double>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(orderOnEqualKeys(Routine::hpsort4, 5), (std::vector<double>{2, 3, 4, 5, 1}));
 }
 
 TEST(SortInPlace, NaNKeysStayWithinTheArray) {
